The subject list printed under a timetable can leave out subjects without any notice. Its length comes from the assignment rows that name the teacher, group or room directly, but its contents come from the sessions. A teacher or room chosen at placement, or any entity that receives reassigned sessions, can therefore have more subjects than the list has rows. Separately, when an entity fills the 50-row maximum, the last row prints blank. The list should have room for all of an entity's subjects up to that maximum, and lists that already fit should keep their present length.

The subject list is sized in one place and filled in another, and the two places use different data. ContarFilasLista takes the largest ContarAsigEntidad over the entities of the kind and adds 2. ContarAsigEntidad compares the GRUP, AULA or PROF text of each assignment row with the entity's ABREV. RellenarPie walks the sessions instead, and accepts one when any of several indexes names the entity: Prof, ProfElegido or ProfReasig for a teacher, Aula, AulaElegida or AulaReasig for a room, Grup or GrupReasig for a group.

The two agree only while every session belongs to the entity written in its assignment row. A row whose PROF is "*" takes its teacher at placement, and that teacher appears only in ProfElegido. A reassigned session names its new teacher, group or room only in the session. ContarAsigEntidad sees neither case, so the spare 2 rows, plus whatever an entity's direct count falls short of the largest, are all that absorbs them. Once those rows are used up, the loop in RellenarPie stops at FilasLista and the remaining subjects are dropped silently.

For example, suppose the largest direct count over all teachers is 1, and one teacher is chosen at placement for five different "*" rows. ContarFilasLista returns 1 + 2 = 3 today. RellenarPie fills three rows for that teacher and breaks, so two of the five subjects never reach the paper. With the sessions taken into account, the result is the larger of 3 and 5, which is 5, and all five subjects are printed.

There is a second loss at the upper limit. RellenarPie appends the session to listadas and leaves the loop if the size has reached MAX_FILAS_LISTA, and only after that test does it fill the captions. With FilasLista at 50 or more, the fiftieth session brings the size to 50 and the loop ends before index 49 is written. Its labels were cleared just before, so that row prints blank. Filling the row first and then stopping at filas, which is already the smaller of FilasLista and MAX_FILAS_LISTA, writes index 49 and still never goes past the arrays.

The safest remedy is to have one rule for what makes a row, used by both sides. I move the range check on FilaAsig, the ownership test and the duplicate test into a file-local helper, AnotarEnLista, which appends the session and returns true only when it earns a row. RellenarPie calls it for the entity being printed, and ContarFilasLista calls it for each entity of the kind. If the ownership rule changes later, the count follows it.

I considered teaching ContarAsigEntidad about "*" rows and reassignments, but an assignment row does not record who was chosen, so it would have to look at sessions anyway. Its count of directly named rows also remains useful as the base of the layout, so I leave its result alone and only extend its comment. Simply raising the spare 2 would be a guess: it would lengthen every list and still fail for a teacher with enough chosen rows.

The new result is the maximum of the old value and the largest number of session rows, not a replacement for the old value. The list's labels are shared by every entity, and the grid code assigns ContarFilasLista() to FilasLista when it lays them out, so any change in the number affects every timetable of the run. Where the lists already fit, the maximum equals the old value and the layout keeps its height. If three teachers have direct counts 3, 7 and 5, and nobody has more than nine session rows, the answer is still 9.

A few edges matter. With no sessions, the inner loop does not run and the result is the direct count plus 2, as today. Counting stops at MAX_FILAS_LISTA for each entity, because more rows could not be shown anyway. The counting walk is entities times sessions, with a duplicate search over at most 50 entries. That should be acceptable for something probably done once per print, before the preview.

The order of the rows and the choice of which duplicate survives stay the same, because the sessions are still walked from index 0 and the comparison of fields moves over unchanged. The captions for subject, group and teacher are not touched. What still has to be checked is that the grid code creates labels for index 49 when FilasLista reaches 50. The bound used when clearing the rows suggests that it does.

A test should give one teacher several "*" rows through ProfElegido, more than the largest direct count plus 2, and check that ContarFilasLista equals that number of rows and that each subject appears. Similar cases with AulaElegida and GrupReasig would cover the other kinds. Another test should give an entity 50 distinct assignments and expect text in the last row. A final one should pin the unchanged value where the direct count plus 2 already suffices.

@@ -60,6 +60,35 @@
     // Checks against both PATRON and the live count; for example Real(5, 3) is -1 because only
     // entities 0 to 2 are in use.
     return indice >= 0 && indice < PATRON && indice < cuenta ? indice : -1;
+}
+
+// Adds the session to the entity's subject list and returns true when it gives the list a row of
+// its own. RellenarPie fills the rows and ContarFilasLista sizes the list by this same rule.
+bool AnotarEnLista(std::vector<const Sesion*>& listadas, const Sesion* ses, int modo, int entidad)
+{
+    if (!ses || ses->FilaAsig < 0 || ses->FilaAsig >= NumFilasAsig)
+        return false;
+    bool suya = false;
+    // A session belongs to a group through Grup or GrupReasig, to a room through Aula,
+    // AulaElegida or AulaReasig, and in any other view to a teacher through Prof, ProfElegido
+    // or ProfReasig.
+    switch (modo) {
+    case TIPO_GRUP: suya = ses->Grup == entidad || ses->GrupReasig == entidad; break;
+    case TIPO_AULA: suya = ses->Aula == entidad || ses->AulaElegida == entidad || ses->AulaReasig == entidad; break;
+    default: suya = ses->Prof == entidad || ses->ProfElegido == entidad || ses->ProfReasig == entidad; break;
+    }
+    if (!suya)
+        return false;
+    // One row per assignment: a session is dropped when an earlier listed one has the same
+    // FilaAsig, or the same subject, Prof, ProfReasig, ProfElegido, Grup and GrupReasig.
+    const bool repetida = std::any_of(listadas.begin(), listadas.end(), [&](const Sesion* l) {
+        return l->FilaAsig == ses->FilaAsig ||
+               (l->Asig == ses->Asig && l->ProfReasig == ses->ProfReasig && l->ProfElegido == ses->ProfElegido &&
+                l->Prof == ses->Prof && l->GrupReasig == ses->GrupReasig && l->Grup == ses->Grup);
+    });
+    if (!repetida)
+        listadas.push_back(ses);
+    return !repetida;
 }
 
 std::string SinBlancosFinales(std::string texto)
@@ -236,31 +265,8 @@
     const int ultima = std::min(UltimaSesion, MaxSesiones - 1);
     for (int s = 0; s <= ultima; ++s) {
         const Sesion* ses = ObtenerSesion(s);
-        if (!ses || ses->FilaAsig < 0 || ses->FilaAsig >= NumFilasAsig)
+        if (!AnotarEnLista(listadas, ses, ModoVista, Entidad))
             continue;
-        bool suya = false;
-        // A session belongs to a group through Grup or GrupReasig, to a room through Aula,
-        // AulaElegida or AulaReasig, and in any other view to a teacher through Prof, ProfElegido
-        // or ProfReasig.
-        switch (ModoVista) {
-        case TIPO_GRUP: suya = ses->Grup == Entidad || ses->GrupReasig == Entidad; break;
-        case TIPO_AULA: suya = ses->Aula == Entidad || ses->AulaElegida == Entidad || ses->AulaReasig == Entidad; break;
-        default: suya = ses->Prof == Entidad || ses->ProfElegido == Entidad || ses->ProfReasig == Entidad; break;
-        }
-        if (!suya)
-            continue;
-        // One row per assignment: a session is dropped when an earlier listed one has the same
-        // FilaAsig, or the same subject, Prof, ProfReasig, ProfElegido, Grup and GrupReasig.
-        const bool repetida = std::any_of(listadas.begin(), listadas.end(), [&](const Sesion* l) {
-            return l->FilaAsig == ses->FilaAsig ||
-                   (l->Asig == ses->Asig && l->ProfReasig == ses->ProfReasig && l->ProfElegido == ses->ProfElegido &&
-                    l->Prof == ses->Prof && l->GrupReasig == ses->GrupReasig && l->Grup == ses->Grup);
-        });
-        if (repetida)
-            continue;
-        listadas.push_back(ses);
-        if (int(listadas.size()) >= MAX_FILAS_LISTA)
-            break;
         const int fila = int(listadas.size()) - 1;
         if (fila < filas) {
             const bool asignatura = ses->Asig >= 0 && ses->Asig < std::min(NumNomAsg, MaxNomAsg);
@@ -290,7 +296,8 @@
                     ListaProfNombre[fila]->Caption = Texto(Campo(ListaProf[p].NOMBRE));
             }
         }
-        if (int(listadas.size()) >= FilasLista)
+        // Tested once the row is filled, so the last row of a full list is printed too.
+        if (int(listadas.size()) >= filas)
             break;
     }
 }
@@ -299,6 +306,8 @@
 {
     // Counts assignment rows whose GRUP, AULA or PROF field, by view, equals entity i's ABREV; a
     // missing list or bad index gives 0, and the walk stops at the first row not returned.
+    // A teacher or room chosen at placement, or a reassignment, stands only in the sessions and
+    // is not counted here; ContarFilasLista looks at those as well.
     if (!Lista || i < 0 || i >= CuentaDeTipo(ModoVista))
         return 0;
     const std::string abrev = Campo(Lista[i].ABREV);
@@ -318,11 +327,19 @@
 int TFormHorario::ContarFilasLista()
 {
     int mayor = 0;
+    int enLista = 0;
     const int cuenta = CuentaDeTipo(ModoVista);
-    for (int i = 0; i < cuenta; ++i)
+    const int ultima = std::min(UltimaSesion, MaxSesiones - 1);
+    for (int i = 0; i < cuenta; ++i) {
         mayor = std::max(mayor, ContarAsigEntidad(i));
-    // The largest count over all entities of the kind, plus 2: counts 3, 7 and 5 give 9.
-    return mayor + 2;
+        std::vector<const Sesion*> listadas;
+        for (int s = 0; s <= ultima && int(listadas.size()) < MAX_FILAS_LISTA; ++s)
+            AnotarEnLista(listadas, ObtenerSesion(s), ModoVista, i);
+        enLista = std::max(enLista, int(listadas.size()));
+    }
+    // The largest count over all entities of the kind, plus 2: counts 3, 7 and 5 give 9. More
+    // only when the sessions of some entity need more rows than that.
+    return std::max(mayor + 2, enLista);
 }
 
 // ---- Launch -------------------------------------------------------------------
